Sorting the strategy list takes every figure at face value. A position of -1 or 2.5 lots, a win rate above 1 or an infinite yield is ranked among the real figures, although the app's figure rules say that none of these can be true. A figure that is not a number gives the sort no consistent order at all. Strategies whose figure in the sorted column cannot be true should come after all the others, whether ascending or descending, and keep their relative order. Sorting by real figures, column names and unsorted lists should stay as they are.

Today `sortStrategies` reads two doubles through `sortValue` and compares them with `<` or `>`, depending on `order.ascending`. Nothing in that path asks whether a figure can be true. The same program already has an answer to that question: `wholeLots` calls `impossibleFigure` with `FigureKind::lots`, and `positionText` hands the same kind to `decimal`, which writes "--" for a count that nobody can hold. So the position text and the position sort disagree about the same value.

The worst case is a figure that is not a number. Every comparison with NaN is false, so the comparator calls NaN equivalent to 0.4 and also equivalent to 0.9, while it still orders 0.9 against 0.4. Equivalence is then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires. The standard promises nothing for such a comparator, so even the real figures around the NaN can end up in the wrong order.

Take win rates 0.4, NaN, 0.9 and 0.6, sorted descending. Under the present lines the outcome depends on which pairs the library happens to compare, so I cannot name one correct result. Under the new lines the NaN row is set aside first, the other three are sorted, and the list reads 0.9, 0.6, 0.4, NaN. Ascending gives 0.4, 0.6, 0.9, NaN.

The second case is well defined but misleading. With positions 3, -1, 2.5 and 5, a descending sort today gives 5, 3, 2.5, -1, and an ascending one gives -1, 2.5, 3, 5. The ascending list therefore opens with two rows whose position is written "--". With the new lines, descending gives 5, 3, -1, 2.5 and ascending gives 3, 5, -1, 2.5. The two impossible counts stay at the end in the order they already had.

To decide this per column, the sort needs to know what kind of figure each key stands for. A position is `FigureKind::lots` and a win rate is `FigureKind::share`, a ratio from 0 to 1. Position profit, yield and total profit can have either sign, so they are `FigureKind::amount`, which still rejects NaN, infinities and values beyond any exchange's range. The trading status is a small integer code, so `amount` never rejects it and the status sort is unaffected.

The direct way to add this would be a third `switch` over `SortKey`, next to the ones in `sortValue` and `sortKeyLabel`. I prefer not to do that, because three parallel switches spread the facts about one column over three functions, and a kind that does not fit its figure would be easy to miss. A single table, `kSortColumns`, puts the key, the header text, the kind and the accessor on one entry, and the two switches become lookups through `columnOf`.

The switches do have one advantage that I do not want to lose silently: a compiler can warn when an enumerator is not handled. The table replaces that with a `static_assert` that compares its keys with `kSortKeys` from the header, in order and in number. A key added to `kSortKeys` without an entry in the table then fails to compile. An enumerator added to the enum but left out of `kSortKeys` would not be caught, but such a key would probably not be offered to the user either.

Another option is to let `sortValue` return minus infinity for an impossible figure. That puts the row last when descending but first when ascending, so the direction would have to be passed in as well. It would also change what `sortValue` returns, and that function is public. I keep it as the raw figure of a row, and it still returns 0 for a key outside the enum.

I could also put the check inside the comparator, ordering by whether the figure is possible and then by value. That is correct, but it evaluates the check on both sides of every comparison and makes the comparator harder to read. `std::stable_partition` followed by `std::stable_sort` on the front part expresses the rule directly: real figures first, the rest behind them. The comparator then only sees values that passed `impossibleFigure`, so NaN can no longer reach it.

Stability matters in both steps. `stable_partition` keeps the relative order inside each group, and `stable_sort` keeps strategies with equal figures in the order they had, as it does today. The controller sorts its rows in place after each press, so the order that is kept is the one left by the previous sort. Flipping the direction therefore does not shuffle the rows at the end.

The boundaries need care. A position of 0 is a valid count of lots and still sorts as a number, below 1 and above nothing. Win rates of exactly 0 and exactly 1 belong to the range of a share, so they sort normally too. If every row has an impossible figure, the partition point is the beginning of the vector, the sort gets an empty range and the list is left as it was. If no row has one, the partition moves nothing and the result is the one the present code gives.

Without a key, `sortStrategies` still returns at once. For a key outside the enum, the present code compares 0 with 0 for every pair and so changes nothing. The new code finds no column and returns, which has the same effect. `sortKeyLabel` likewise still gives an empty `QString` for such a key. The header texts move into the table as UTF-8 `std::string_view` values and are converted with `utf8Text`, so callers receive the same strings.

The comment at the top says that sorting reads every figure through `sortValue`. That stops being true, because the sort now takes the accessor and the kind from the same table entry, so the comment has to describe the table and the rule for impossible figures instead. The includes gain `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the label type.

A test should pin down the NaN win rate in the middle of real ones, in both directions, and the positions 3, -1, 2.5 and 5 as worked out above. It should also check that two impossible rows keep their relative order after the direction flips, and that win rates 0 and 1 are still ranked as figures. Existing sort tests that use plausible figures should give the same order as before. I still have to check that none of them uses a win rate above 1 merely as a convenient number, because such a row would now move to the end.

@@ -1,37 +1,63 @@
 /*
  * Pure helpers behind the strategy list. Each one turns strategy records, a sort order or a list
- * of selected IDs into a new value and keeps no state of its own. Sorting reads every figure
- * through sortValue. The selection helpers work on plain ID vectors that the caller keeps. The
- * code-to-text helpers look codes up in the shared label tables and fall back to the number when a
- * code has no entry.
+ * of selected IDs into a new value and keeps no state of its own. One table, kSortColumns, says for
+ * every sort key what its header reads, where its figure comes from and what kind of figure it is.
+ * Sorting puts the rows whose figure cannot be true behind all the others. The selection helpers
+ * work on plain ID vectors that the caller keeps. The code-to-text helpers look codes up in the
+ * shared label tables and fall back to the number when a code has no entry.
  */
 #include "pages/strategy/list/strategy_list_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "utils/format/format.h"
 #include "utils/message_rules/records.h"
 
 namespace velkan::strategy {
 
-// Every key is read as a double, so the trading status code sorts by its numeric value. The final
-// return covers a key outside the enum.
+namespace {
+// What the list knows of one sortable column.
+struct SortColumn {
+  SortKey key;
+  std::string_view label;  // the header's text, UTF-8
+  FigureKind kind;         // tells which figures cannot be true
+  double (*figure)(const StrategyInfo&);
+};
+
+// Every figure is read as a double, so the trading status code sorts by its numeric value. As an
+// amount that code always counts as a possible figure.
+constexpr SortColumn kSortColumns[] = {
+    {SortKey::Status, "状态", FigureKind::amount,
+     [](const StrategyInfo& info) -> double { return info.tradingstatus(); }},
+    {SortKey::Position, "持仓数量", FigureKind::lots,
+     [](const StrategyInfo& info) -> double { return info.position(); }},
+    {SortKey::PositionProfit, "持仓盈亏", FigureKind::amount,
+     [](const StrategyInfo& info) -> double { return info.positionprofit(); }},
+    {SortKey::Yield, "收益率", FigureKind::amount,
+     [](const StrategyInfo& info) -> double { return info.yield(); }},
+    {SortKey::WinRate, "胜率", FigureKind::share,
+     [](const StrategyInfo& info) -> double { return info.winrate(); }},
+    {SortKey::TotalProfit, "累计收益", FigureKind::amount,
+     [](const StrategyInfo& info) -> double { return info.totalprofit(); }},
+};
+static_assert(std::equal(std::begin(kSortColumns), std::end(kSortColumns), std::begin(kSortKeys), std::end(kSortKeys),
+                         [](const SortColumn& column, SortKey key) { return column.key == key; }),
+              "kSortColumns needs one entry for each of kSortKeys, in the same order");
+
+// The column of a key; nullptr for a key outside the enum.
+const SortColumn* columnOf(SortKey key) {
+  const auto* it = std::find_if(std::begin(kSortColumns), std::end(kSortColumns),
+                                [key](const SortColumn& column) { return column.key == key; });
+  return it == std::end(kSortColumns) ? nullptr : it;
+}
+}  // namespace
+
+// The figure as the record holds it, even one that cannot be true; 0 for a key outside the enum.
 double sortValue(const StrategyInfo& info, SortKey key) {
-  switch (key) {
-    case SortKey::Status:
-      return info.tradingstatus();
-    case SortKey::Position:
-      return info.position();
-    case SortKey::PositionProfit:
-      return info.positionprofit();
-    case SortKey::Yield:
-      return info.yield();
-    case SortKey::WinRate:
-      return info.winrate();
-    case SortKey::TotalProfit:
-      return info.totalprofit();
-  }
-  return 0;
+  const SortColumn* column = columnOf(key);
+  return column ? column->figure(info) : 0;
 }
 
 bool wholeLots(double lots) { return !impossibleFigure(lots, FigureKind::lots); }
@@ -39,21 +65,8 @@
 QString positionText(double lots) { return decimal(lots, FigureKind::lots); }
 
 QString sortKeyLabel(SortKey key) {
-  switch (key) {
-    case SortKey::Status:
-      return QStringLiteral("状态");
-    case SortKey::Position:
-      return QStringLiteral("持仓数量");
-    case SortKey::PositionProfit:
-      return QStringLiteral("持仓盈亏");
-    case SortKey::Yield:
-      return QStringLiteral("收益率");
-    case SortKey::WinRate:
-      return QStringLiteral("胜率");
-    case SortKey::TotalProfit:
-      return QStringLiteral("累计收益");
-  }
-  return {};
+  const SortColumn* column = columnOf(key);
+  return column ? utf8Text(column->label) : QString();
 }
 
 // Comparing the optional with the key gives false when no key is set, so the first press on any
@@ -65,13 +78,20 @@
   return order;
 }
 
-// The sort is stable, so strategies with equal figures keep the order they arrived in. Without a
-// key the rows are left untouched.
+// Rows whose figure cannot be true go to the end in either direction: win rates 0.4, NaN, 0.9 give
+// 0.9, 0.4, NaN descending and 0.4, 0.9, NaN ascending. Setting them aside first also keeps NaN,
+// which has no order, away from the comparison. Both steps are stable, so strategies with equal
+// figures, and those at the end, keep the order they arrived in. Without a key the rows are left
+// untouched.
 void sortStrategies(std::vector<StrategyInfo>& rows, const SortOrder& order) {
   if (!order.key) return;
-  const SortKey key = *order.key;
-  std::stable_sort(rows.begin(), rows.end(), [&](const StrategyInfo& a, const StrategyInfo& b) {
-    const double va = sortValue(a, key), vb = sortValue(b, key);
+  const SortColumn* column = columnOf(*order.key);
+  if (!column) return;
+  const auto impossible = std::stable_partition(rows.begin(), rows.end(), [column](const StrategyInfo& r) {
+    return !impossibleFigure(column->figure(r), column->kind);
+  });
+  std::stable_sort(rows.begin(), impossible, [&](const StrategyInfo& a, const StrategyInfo& b) {
+    const double va = column->figure(a), vb = column->figure(b);
     return order.ascending ? va < vb : va > vb;
   });
 }
